Saving a batch report builds the complete JSON document as one string in memory before the first byte goes to disk. For a run over a very long list of sources, that text sits beside the stored outcomes and is written in a single call. It is composed in full even when the destination turns out to be unwritable. Saving should need memory for only a small part of the text at a time, refuse an unusable destination before composing anything, and stop at the first failed write. The JSON text must stay byte for byte the same, and a failed save must still leave the existing file untouched.

Today writeTo begins with toJson(), which returns the complete document as one std::string. Only then does it construct the ReplaceFileStream, pass the whole string to a single Write call and, if the count matches, go on to Commit. The text of the entire report therefore exists in memory before the target has even been checked.

The cause lies in how toJson is built. It appends everything to one local string: the opening brace, the optional shard member, one object per file and finally the totals. Nothing in that process needs the earlier text again. The separator before an entry depends only on whether i is 0, and the totals come from counts, bytes and seconds, which are running sums. The string is just a collecting place, and for a save it is an unnecessary one.

The cost grows with the list. If a run has 200,000 sources and each entry takes about 300 bytes, the text is roughly 60 MB on top of the stored outcomes. While the string grows, its old and new buffers also exist together for a moment at each reallocation. That is not a disaster on a desktop machine, but it is memory spent on a copy that is thrown away as soon as it is written.

The order of the work is the second awkward point. The ReplaceFileStream constructor throws PelmoraError when the folder takes no new file or the target may not be replaced. At present that refusal arrives after every outcome has been sorted and formatted. Opening the stream first costs nothing when the save succeeds, and it avoids all of that work when the save cannot succeed.

I want one routine that composes the report and passes the text on in pieces, with the receiver deciding what happens to them. composeReport takes the files, the two shard values and a TextSink, which is a std::function taking a const std::string&. toJson supplies a sink that appends to a string, and writeTo supplies one that writes to the file. Because both go through the same routine, the returned document and the saved file cannot drift apart in format.

The simplest alternative would be to cut the finished string into blocks and write those, but that leaves the memory use where it is. Writing a second composer just for files would solve the memory problem and duplicate the format, which is worse in the long run. A std::ostream parameter would need an adapter around ReplaceFileStream, which is a TIEStream, and the adapter would have to carry the short-write check through stream state bits. A plain callable is smaller, and it can throw the existing PelmoraError directly. The indirect call through std::function happens about once per file, which is negligible next to formatting that file's object.

composeReport is a free function in an anonymous namespace, so the class declaration does not change. It cannot reach the private members m_shardIndex and m_shardCount, so both member functions pass them in as arguments. I also move the ordering into inListOrder, because otherwise the composer would mix sorting with output. It keeps std::stable_sort over pointers, so the stored files stay in the order of adding and entries with equal indexes keep that order. The pointer vector remains in memory during a save, but it holds one pointer per file rather than that file's text. I reserve its size up front, since the size is known.

Take a report without a shard that holds two converted files, added with index 2 first and then index 1, of 1000 and 500 bytes. Under the present code, writeTo makes one Write call with the whole document. Under the new code it makes six: the opening brace, the start of the files array, the entry for index 1, the entry for index 2, the closing of the array and the totals. The totals still read 2 files, 2 converted and 1500 bytes. Joined together, the six pieces are the same characters, because each literal and each separator is kept as it is.

The empty report deserves the same check, because it takes the other branch when the array closes. With no files the pieces are the opening brace, the start of the array, the text "],\n" and the totals, which makes four calls. The array still prints as an empty pair of brackets on one line, and the totals are all zero with seconds as 0.000. Setting shard 2 of 3 adds exactly one more piece, between the opening brace and the array. A shard count of 0 still leaves that member out.

Failure needs the most care, because there are now several writes where there was one. The sink in writeTo compares the result of every Write with the size of its piece and throws PelmoraError with ErrorCode::Io, file.failure() and path, as the single check does today. The exception leaves composeReport at once, so no further entries are formatted after a full disk has refused one. Commit is never reached, and ReplaceFileStream removes its temporary file when it is destroyed uncommitted, so the target keeps its old content. An error that surfaces only at the flush is still reported by Commit.

More Write calls do not have to mean more system calls. The stream writes through a TIEFileStream, which is buffered, so short pieces such as the opening brace should be collected before they reach the system. For that reason I do not add another buffer here. Both the batch dialog and the convert command save through writeTo with just a path, and they need no change.

A test should pin down that the bytes saved by writeTo equal the result of toJson. I would check this for an empty report, for several files added out of order, and for a sharded report, since those cases cover each branch of the composer. It is also worth keeping the check that a target in a missing folder throws PelmoraError, because that exception now comes before any composing. The comment at the top of the source describes toJson as the place where sorting and summing happen, so it has to be brought in line with the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcomes of a batch run into one JSON report. Outcomes may be added in any order and
- * are stored as they come; toJson sorts them into list order and sums the totals in the same pass
- * that writes them. batchFileReportJson builds the object for one file apart from the rest, so
- * that a line-by-line log can carry the same fields.
+ * are stored as they come; composeReport sorts them into list order and sums the totals in the
+ * same pass that hands the text on, piece by piece. toJson gathers the pieces in a string, and
+ * writeTo sends them straight to the file, so that saving a long report does not hold its whole
+ * text in memory. batchFileReportJson builds the object for one file apart from the rest, so that
+ * a line-by-line log can carry the same fields.
  */
 #include "convert/batch_report.h"
 
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace pelmora {
 
 namespace {
+
+// Takes the report's text one piece after another; the pieces joined are the whole document. It
+// may throw, which ends the composing there.
+using TextSink = std::function<void(const std::string&)>;
 
 // Rounds to three decimals: 1.23456 becomes "1.235".
 std::string number(double value)
@@ -67,24 +74,36 @@
     m_shardCount = count;
 }
 
-std::string BatchReport::toJson() const
+namespace {
+
+// The files in list order. Sorting pointers leaves `files` in the order of adding, and entries
+// with equal indexes keep that order.
+std::vector<const BatchFileReport*> inListOrder(const std::vector<BatchFileReport>& files)
 {
     std::vector<const BatchFileReport*> ordered;
-    for (const BatchFileReport& f : m_files)
+    ordered.reserve(files.size());
+    for (const BatchFileReport& f : files)
         ordered.push_back(&f);
-    // Sorting pointers leaves m_files in the order of adding, and entries with equal indexes keep
-    // that order.
     std::stable_sort(ordered.begin(), ordered.end(),
         [](const BatchFileReport* a, const BatchFileReport* b) { return a->index < b->index; });
+    return ordered;
+}
+
+// Composes the JSON document and passes it to `sink` in order, one file's object at a time. The
+// totals come last, so they can be summed on the way.
+void composeReport(const std::vector<BatchFileReport>& files, int shardIndex, int shardCount,
+    const TextSink& sink)
+{
+    const std::vector<const BatchFileReport*> ordered = inListOrder(files);
     uint64_t counts[3] = {0, 0, 0};
     uint64_t bytes = 0;
     double seconds = 0;
-    std::string json = "{\n";
+    sink("{\n");
     // A count of 0 means the run was not sharded, and the member is left out.
-    if (m_shardCount > 0)
-        json += "  \"shard\": {\"index\": " + std::to_string(m_shardIndex)
-            + ", \"count\": " + std::to_string(m_shardCount) + "},\n";
-    json += "  \"files\": [";
+    if (shardCount > 0)
+        sink("  \"shard\": {\"index\": " + std::to_string(shardIndex)
+            + ", \"count\": " + std::to_string(shardCount) + "},\n");
+    sink("  \"files\": [");
     for (size_t i = 0; i < ordered.size(); ++i) {
         const BatchFileReport& f = *ordered[i];
         // The enum value is the array index (Converted 0, Skipped 1, Failed 2), so reordering the
@@ -92,23 +111,35 @@
         ++counts[static_cast<int>(f.status)];
         bytes += f.bytes;
         seconds += f.seconds;
-        json += (i == 0 ? "\n    " : ",\n    ") + batchFileReportJson(f);
+        sink((i == 0 ? "\n    " : ",\n    ") + batchFileReportJson(f));
     }
-    json += ordered.empty() ? "],\n" : "\n  ],\n";
-    json += "  \"totals\": {\"files\": " + std::to_string(ordered.size())
+    sink(ordered.empty() ? "],\n" : "\n  ],\n");
+    sink("  \"totals\": {\"files\": " + std::to_string(ordered.size())
         + ", \"converted\": " + number(counts[0]) + ", \"skipped\": " + number(counts[1])
         + ", \"failed\": " + number(counts[2]) + ", \"bytes\": " + number(bytes)
-        + ", \"seconds\": " + number(seconds) + "}\n}\n";
+        + ", \"seconds\": " + number(seconds) + "}\n}\n");
+}
+
+} // namespace
+
+std::string BatchReport::toJson() const
+{
+    std::string json;
+    composeReport(m_files, m_shardIndex, m_shardCount,
+        [&json](const std::string& piece) { json += piece; });
     return json;
 }
 
 void BatchReport::writeTo(const std::string& path) const
 {
-    const std::string json = toJson();
+    // Opened first, so a target that cannot be written is refused before anything is composed.
     ReplaceFileStream file(path);
-    // A short write throws before Commit, so `path` is not replaced by a partial report.
-    if (file.Write(json.data(), json.size()) != json.size())
-        throw PelmoraError(ErrorCode::Io, file.failure(), path);
+    // A short write throws before Commit, so the rest is not composed and `path` is not replaced
+    // by a partial report.
+    composeReport(m_files, m_shardIndex, m_shardCount, [&file, &path](const std::string& piece) {
+        if (file.Write(piece.data(), piece.size()) != piece.size())
+            throw PelmoraError(ErrorCode::Io, file.failure(), path);
+    });
     file.Commit();
 }
 
